A read asks for real-time scheduling only at the top SCHED_FIFO priority. A process without root that has been granted a lower ceiling through RLIMIT_RTPRIO is therefore refused outright, and its thread stays at normal priority, where it is more easily preempted mid-capture. When the top priority is refused for lack of permission, set_max_priority should put the thread at the highest SCHED_FIFO priority the limit permits. A thread that may have no real-time priority should stay as it is, still silently, and a thread that already runs at a higher real-time priority must not be lowered.

set_max_priority makes one request: SCHED_FIFO at the value of sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. It ignores the result, and its comment explains that without the right to real-time scheduling the read goes on at normal priority. That treats the right as all or nothing, which on Linux it is not.

A thread without CAP_SYS_NICE may still use SCHED_FIFO up to the soft value of RLIMIT_RTPRIO. Administrators commonly use that limit to give a user real-time scheduling without root. If the limit is 50, the request for 99 fails with EPERM and the kernel does not reduce it to 50. The thread then stays at SCHED_OTHER with priority 0, although 50 was there for the asking.

This matters because pi_dht_read calls set_max_priority before it sends the start signal and set_default_priority to return to normal scheduling. Any SCHED_FIFO priority runs ahead of every SCHED_OTHER thread, so even a modest one removes most of the preemption risk that the comment mentions. A process with a partial grant currently gets none of that benefit.

I keep the request for the top priority as the first step and look at the limit only if that request fails with EPERM. Reading the limit first would be wrong for a privileged process: root usually has a soft RLIMIT_RTPRIO of 0 and may use 99 all the same, so the limit alone would deny it what it gets today. Asking first also means that the successful path makes the same scheduling call as before. For any other error a lower priority is no remedy, so the function returns. I also leave the soft limit alone and do not raise it to the hard one, because that would change a setting of the whole process from inside a library.

The limit is an rlim_t and can be RLIM_INFINITY, so it has to be clamped before it becomes an int. permitted_priority returns the top priority when the limit is at or above it, the limit itself when it is lower, and 0 when getrlimit fails. Since 0 is not a valid SCHED_FIFO priority, it serves naturally as "none permitted". If the limit is at the top and the first request was still refused, the second one asks for the same priority and is presumably refused too, which leaves the thread where it was.

The less obvious case is a thread that is already real-time. Suppose it runs at SCHED_FIFO 80 and the soft limit is 50. The request for 99 is refused, and today the thread keeps 80. A blind second request for 50 would succeed and lower it. I therefore read the thread's present priority with sched_getparam and make the second request only if the permitted priority is strictly greater. Threads under SCHED_OTHER report 0, so the same comparison also rules out a second request when the limit is 0. If sched_getparam fails, the thread is left alone.

With a limit of 50 and a normal thread, the present code ends at SCHED_OTHER 0 and the new code ends at SCHED_FIFO 50. With a limit of 0 both end at SCHED_OTHER 0, and with sufficient privilege both end at SCHED_FIFO 99. The visible difference is thus confined to processes with a partial grant, whose reads now run under real-time scheduling and can hold off normal threads while they last.

Three requests now fill in a sched_param and call sched_setscheduler, so I put that into switch_scheduling, which reports whether the switch succeeded. set_default_priority uses it with SCHED_OTHER and 0, exactly the values it passes now. Returning from SCHED_FIFO to SCHED_OTHER needs no privilege, so a thread raised under the limit can always come back. Both public functions keep their signatures and still return nothing. The declaration's "highest priority" should now be understood as the highest one the system permits.

A test should lower RLIMIT_RTPRIO to a value such as 50 in a child process without CAP_SYS_NICE, and expect SCHED_FIFO at 50 after set_max_priority and SCHED_OTHER at 0 after set_default_priority. Setting that up probably needs a privileged start, so it may have to be skipped elsewhere. Further cases are a limit of 0, which must leave the policy unchanged, and a thread already at 80 under a limit of 50, which must stay at 80. It still has to be checked that the existing scheduling test does not take a refusal of the top priority to mean normal scheduling on a machine with a partial grant.

@@ -1,9 +1,11 @@
 // Waits and the switch to and from real-time scheduling used around a read.
+// Real-time scheduling is taken at the highest priority the system permits.
 
 #include "common_dht_read.h"
 
 #include <errno.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace {
@@ -15,6 +17,27 @@
     return a.tv_sec < b.tv_sec;
   }
   return a.tv_nsec < b.tv_nsec;
+}
+
+// Moves the calling thread to the policy and priority. False if the system
+// refuses (errno says why); the thread then stays as it was.
+bool switch_scheduling(int policy, int priority) {
+  struct sched_param sched = {};
+  sched.sched_priority = priority;
+  return sched_setscheduler(0, policy, &sched) == 0;
+}
+
+// The highest real-time priority, up to highest, that RLIMIT_RTPRIO grants a
+// thread without privileges; 0, which is no real-time priority, for none.
+int permitted_priority(int highest) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+    return 0;
+  }
+  if (limit.rlim_cur >= static_cast<rlim_t>(highest)) {
+    return highest;
+  }
+  return static_cast<int>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -62,15 +85,23 @@
   }
 }
 
+// The top priority is asked for first: a privileged thread may have it
+// whatever RLIMIT_RTPRIO says. Only a refusal makes the limit matter.
 void set_max_priority(void) {
-  struct sched_param sched = {};
-  sched.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  // Without the right to real-time scheduling the read goes on at normal
-  // priority, only with more risk of being preempted mid-capture.
-  sched_setscheduler(0, SCHED_FIFO, &sched);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  if (switch_scheduling(SCHED_FIFO, highest) || errno != EPERM) {
+    return;
+  }
+  // A thread that already has as high a real-time priority keeps it. Without
+  // any right to real-time scheduling the read goes on at normal priority,
+  // only with more risk of being preempted mid-capture.
+  const int permitted = permitted_priority(highest);
+  struct sched_param current = {};
+  if (sched_getparam(0, &current) == 0 && permitted > current.sched_priority) {
+    switch_scheduling(SCHED_FIFO, permitted);
+  }
 }
 
 void set_default_priority(void) {
-  struct sched_param sched = {};
-  sched_setscheduler(0, SCHED_OTHER, &sched);
+  switch_scheduling(SCHED_OTHER, 0);
 }
